The two sound server tests for the general settings page each repeat the setup that opens the page and finds the "Other" output. They have already drifted: when that output is missing, only the first test's failure lists the outputs that the page offered. Share this setup between the two tests, so that a missing "Other" output is reported with the offered outputs in both. Every existing check must stay.

Both tests go through the same preparation once their sinks exist. They pass the completed services to the page, set the `pop` theme and a volume of 1.0, call `appeared()`, and look up the index of "Other" among the labels of `outputDeviceOptions()`. The two copies differ in two ways. The first keeps the labels in `outputs` and streams them into its `ASSERT_GE`, while the second discards them and asserts on the bare index. Only the second explains why the theme is `pop`: the sounds are short, so the start has ended well before the stop begins.

The missing labels matter because this assertion fails when the sound server or the page does not offer what the test expects. Suppose the page offers only "First" and "Dummy". `indexOf("Other")` then returns -1 in both tests. The first test reports -1 against 0 and adds "First, Dummy", but the second reports only the numbers, which leaves the reader to find out what the page did offer. With the shared setup, the second test's failure carries "First, Dummy" as well. If the labels are "First" and "Other", the index is 1 in both tests, now as before, and the test continues.

I put the sequence in a helper on the fixture `GeneralPageOnASoundServer`, next to `pageStores()`, which it calls. Copying the message into the second test would fix the report, but it would leave two copies free to drift again. The helper takes the page and the `StandardGeneralSettingsServices` by reference, and the tests still declare both. Turning them into fixture members would be shorter at the call sites, but they would then outlive the `PulseTestServer`, which is a local of each test. I don't want to change that destruction order, because the services probably hold connections to that server.

An `ASSERT_GE` inside a helper returns only from the helper, and it requires a `void` return type. The index therefore comes back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing output still ends the test before it can choose index -1. That wrapper also reports a failure at the calling line, which shows which test was affected. I keep the index as `qsizetype`, the type that `indexOf` returns in Qt 6, so its later use does not have to change. It starts at -1, so it never holds an indeterminate value.

The order of the calls stays the same: services first, then theme and volume, then `appeared()`, then the lookup. The theme and volume are therefore still set before the page appears. The explanation of the short sounds moves to the helper, where the theme is now chosen. No new test is needed, since both existing tests go through the helper and keep the requirement that "Other" is found. What I still have to check is that both pass against a real `pulseaudio` program, because they skip themselves where it is not installed.

@@ -84,6 +84,20 @@
     services.historyContext = &container_->mainContext();
     return services;
   }
+
+  // Opens the page with a loud preview and finds the index of the output labelled "Other". Fails
+  // fatally, listing the outputs on offer, when there is none.
+  void openPage(GeneralSettingsViewModel& page, StandardGeneralSettingsServices& standard,
+                qsizetype& other) {
+    page.setServices(standard.complete(pageStores()));
+    // Short sounds, so the start has ended well before the stop begins.
+    settings_.setSoundTheme(SoundTheme::pop);
+    settings_.setSoundEffectsVolume(1.0);
+    page.appeared();
+    const QStringList outputs = labels(page.outputDeviceOptions());
+    other = outputs.indexOf("Other");
+    ASSERT_GE(other, 0) << outputs.join(", ").toStdString();
+  }
 };
 
 // Two null sinks: choosing the second under "Play Through" plays the preview there and nothing
@@ -97,13 +111,8 @@
 
   StandardGeneralSettingsServices standard;
   GeneralSettingsViewModel page;
-  page.setServices(standard.complete(pageStores()));
-  settings_.setSoundTheme(SoundTheme::pop);
-  settings_.setSoundEffectsVolume(1.0);
-  page.appeared();
-  const QStringList outputs = labels(page.outputDeviceOptions());
-  const auto other = outputs.indexOf("Other");
-  ASSERT_GE(other, 0) << outputs.join(", ").toStdString();
+  qsizetype other = -1;
+  ASSERT_NO_FATAL_FAILURE(openPage(page, standard, other));
 
   auto audio = platform::audio::makePulseAudioSystem({.server = server.address()});
   MonitorRecording chosen(*audio, "othersink.monitor");
@@ -190,13 +199,8 @@
 
   StandardGeneralSettingsServices standard;
   GeneralSettingsViewModel page;
-  page.setServices(standard.complete(pageStores()));
-  // Short sounds, so the start has ended well before the stop begins.
-  settings_.setSoundTheme(SoundTheme::pop);
-  settings_.setSoundEffectsVolume(1.0);
-  page.appeared();
-  const auto other = labels(page.outputDeviceOptions()).indexOf("Other");
-  ASSERT_GE(other, 0);
+  qsizetype other = -1;
+  ASSERT_NO_FATAL_FAILURE(openPage(page, standard, other));
 
   const auto chosenRecording = folder / "chosen.wav";
   const auto firstRecording = folder / "first.wav";
